The HTTP-01 responder should survive a failed accept. Today any accept error ends that listener for good, even a passing one such as the process running out of file descriptors for a moment. The authority's validation request then finds nobody answering, and the order fails although its token is in place.

After such an error the listener should try again shortly. When descriptors have run out, it should also end a connection that has been silent for a while, but not one that has only just arrived. Stopping the responder must stay prompt.

The accept loop in `http01_listener_task` treats every error alike: `if (ec) break;`. That is right when the acceptor was closed by `stop()` or by the destructor, because the aborted accept is how the loop learns that it is over. It is wrong for errors that say nothing about the listener itself. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor at this moment, and a moment later one may be free again.

The cost is high compared with the cause. The responder exists for the length of one order, and nothing in these lines starts a second accept loop. If the rest of the program holds many files and connections for one instant, the listener is lost for the remainder of the order. The order flow probably learns of it only when the authority reports that it could not connect.

So the loop needs to tell "closed on purpose" from "failed for now". I could keep a list of error codes considered temporary, but `accept` can return many, including pending network errors of the incoming connection, and such a list would always be incomplete. The acceptor's own state is a better test. Both intended ways to end the loop close the acceptor on the listener's strand, and the loop runs on that same strand, so when an accept fails `is_open()` tells reliably whether somebody closed it. If it is closed, the loop ends; otherwise it retries.

I make this check only when `ec` is set. An accept may succeed just before `stop()` closes the acceptor, and that connection must still be answered, because the header promises that connections already accepted finish on their own. The next accept on the closed acceptor then fails, and the loop ends there.

Retrying at once would spin, since an accept without a free descriptor fails immediately. A pause of 200 milliseconds, `kAcceptRetryPause`, is short next to the time a validation probably allows and long enough to keep the loop idle. It runs on the `Clock` that the task already receives, so a `ManualClock` controls it like the other waits.

The pause brings a new problem: closing the acceptor wakes a pending accept but not a timer. Without more, `stop()` would wait for the pause to run out, and on a `ManualClock` that nobody advances it would wait forever. I therefore give `Listener` a second `Notify`, `closing`, and let the pause race it against the sleep with the `||` operator this code already uses. `Notify` keeps one pending wake-up, so a close that comes just before the wait begins is not lost. If the sleep wins first, the next accept still fails on the closed acceptor.

Closing and notifying have to go together, so they become one `Listener::close()`, called from the destructor and from `stop()`. `stop()` currently calls `cancel` and then `close` on the acceptor. Closing an acceptor already cancels its outstanding accept, so the single call is enough. Both callers keep running it on the strand, which the acceptor requires.

Waiting alone helps only if somebody else gives a descriptor back. The responder may hold some itself, on connections that never sent a request line, and the header lets each of those live for up to ten seconds. `Connections::add` already ends the oldest silent one when the bound is reached, so the same step suits a descriptor shortage. I move it into `end_silent_locked`, which takes the latest acceptance time that qualifies. `add` passes `MonoTime::max()`, so at the bound every silent connection remains a candidate and the oldest is still chosen.

For the shortage the age limit matters. The loop asks for the next connection immediately after accepting one, and on Linux an accept can report `EMFILE` even when no client is waiting. The connection that took the last descriptor may be the authority's, with its request still on the way. Ending it straight away would be worse than the present behaviour, which at least leaves that connection alone. Hence `kSilentGrace`: only a connection accepted at least two seconds ago and still silent is ended. Each entry needs its acceptance time for that, which `add` now receives from the loop.

Take a shortage at second 100, with one silent connection accepted at second 95 and another at 99.9. With the present lines the failed accept breaks out of the loop, and no later client is accepted on that listener. With the new lines the limit is second 98, so the connection from 95 is shut down and taken off the list while the one from 99.9 stays. At about 100.2 the loop accepts again, and the descriptor has probably been released by then, because the shutdown ends the read of the connection's own task, which closes the socket. If only the connection from 99.9 existed, nothing would be ended and the loop would simply try again after the pause.

I end at most one connection per failed accept and always pause afterwards. The shutdown does not free the descriptor itself; the owning task does so a little later. An immediate retry would fail again and end further connections for no gain. Other errors, such as a network error on the incoming connection, get the pause but end nobody, since a spare descriptor would not help them.

A test should lower the descriptor limit of the process, use up what is left, and connect. It should then free descriptors and check that a request for a known token is answered by the same responder. A second case should call `stop()` during a pause on a `ManualClock` that is never advanced and expect it to return. A third should hold an old silent connection and a fresh one during a shortage and check that only the old one is closed. The existing behaviour at the connection bound needs its usual check too, as that step now goes through the shared helper.

@@ -32,6 +32,13 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
+// After a failed accept the listener waits this long, then tries again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{200};
+// When descriptors run out, a connection silent for at least this long is
+// ended to free one. A younger one is left alone: it may be the authority's,
+// its request still on the way.
+constexpr std::chrono::seconds kSilentGrace{2};
+
 // The connections being answered, oldest first. Past the bound, the oldest
 // one that has not sent its request line yet is ended to make room: silent
 // connections cannot keep the authority's validation out. A connection is
@@ -39,18 +46,22 @@
 // socket is closed, so the descriptor here is always still its own.
 class Connections {
  public:
-  // Registers socket `fd`; none when the bound is reached and every
-  // connection has sent its request line (the new one is then refused).
-  std::optional<std::uint64_t> add(int fd) {
-    std::lock_guard lock(mutex_);
-    if (entries_.size() >= static_cast<std::size_t>(kHttp01MaxConnections)) {
-      auto silent = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.spoke; });
-      if (silent == entries_.end()) return std::nullopt;
-      ::shutdown(silent->fd, SHUT_RDWR);  // its read ends; its task closes it
-      entries_.erase(silent);
-    }
-    entries_.push_back({++next_, fd, false});
+  // Registers socket `fd`, accepted at `now`; none when the bound is reached
+  // and every connection has sent its request line (the new one is then
+  // refused).
+  std::optional<std::uint64_t> add(int fd, platform::MonoTime now) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= static_cast<std::size_t>(kHttp01MaxConnections) &&
+        !end_silent_locked(platform::MonoTime::max()))
+      return std::nullopt;
+    entries_.push_back({++next_, fd, false, now});
     return next_;
+  }
+  // Descriptors ran out: ends the oldest connection that was accepted at
+  // `latest` or before and has not sent its request line, if there is one.
+  void end_silent(platform::MonoTime latest) {
+    std::lock_guard lock(mutex_);
+    end_silent_locked(latest);
   }
   // Its request line arrived: it is answered, not ended to make room.
   void spoke(std::uint64_t id) {
@@ -68,7 +79,19 @@
     std::uint64_t id;
     int fd;
     bool spoke;
+    platform::MonoTime accepted;
   };
+
+  // With the lock held; false when no connection qualifies.
+  bool end_silent_locked(platform::MonoTime latest) {
+    auto silent = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return !e.spoke && e.accepted <= latest; });
+    if (silent == entries_.end()) return false;
+    ::shutdown(silent->fd, SHUT_RDWR);  // its read ends; its task closes it
+    entries_.erase(silent);
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<Entry> entries_;
   std::uint64_t next_ = 0;
@@ -128,8 +151,25 @@
 struct Http01Responder::Listener {
   Strand strand;
   tcp::acceptor acceptor;
-  platform::Notify done;  // notified when the accept loop has ended
+  platform::Notify closing;  // notified when close() has closed the acceptor
+  platform::Notify done;     // notified when the accept loop has ended
   explicit Listener(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), acceptor(strand) {}
+
+  // Called on the strand: ends the accept loop, whether it is waiting for a
+  // connection or pausing after a failed accept.
+  void close() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    closing.notify();
+  }
+  // Waits kAcceptRetryPause, or less when close() is called meanwhile.
+  platform::Task<void> pause(const platform::Clock& clock) {
+    try {
+      co_await (closing.wait() || platform::sleep_for(clock, kAcceptRetryPause));
+    } catch (const std::exception&) {
+      // A cancelled wait: the next accept shows whether the loop goes on.
+    }
+  }
 };
 
 namespace {
@@ -140,9 +180,17 @@
                                           const platform::Clock* clock, asio::any_io_executor connection_ex) {
   while (true) {
     auto [ec, socket] = co_await listener->acceptor.async_accept(asio::make_strand(connection_ex), kTuple);
-    if (ec) break;
+    if (ec) {
+      // Only a closed acceptor ends the loop; any other failure may pass.
+      if (!listener->acceptor.is_open()) break;
+      if (ec == boost::system::errc::too_many_files_open ||
+          ec == boost::system::errc::too_many_files_open_in_system)
+        connections->end_silent(clock->now_mono() - kSilentGrace);
+      co_await listener->pause(*clock);
+      continue;
+    }
     platform::set_close_on_exec(socket.native_handle());
-    const auto id = connections->add(socket.native_handle());
+    const auto id = connections->add(socket.native_handle(), clock->now_mono());
     if (!id) {
       boost::system::error_code ignored;
       socket.close(ignored);
@@ -201,10 +249,7 @@
 Http01Responder::~Http01Responder() {
   // Without a stop() first (a task torn down), the listeners still close.
   for (const auto& l : listeners_)
-    asio::dispatch(l->strand, [l] {
-      boost::system::error_code ignored;
-      l->acceptor.close(ignored);
-    });
+    asio::dispatch(l->strand, [l] { l->close(); });
 }
 
 platform::Task<void> Http01Responder::stop() {
@@ -213,9 +258,7 @@
   for (const auto& l : listeners_) {
     const auto listener = l;
     co_await asio::dispatch(asio::bind_executor(listener->strand, asio::use_awaitable));
-    boost::system::error_code ignored;
-    listener->acceptor.cancel(ignored);
-    listener->acceptor.close(ignored);
+    listener->close();
   }
   for (const auto& l : listeners_) co_await l->done.wait();
 }
